The stack tests finish by asserting that no process is left behind, but no test shows that this leftover check can fail. If it passed everything, or if the list of process ids were empty, the tests would stay green. The exit status of the two curl queries is fetched and ignored, and the Kafka mock host is stopped without a check that it is gone.

Please make the tests prove that the helpers they rely on (leftover check, listener check, shell runner, log-line wait) report failure as well as success. Keep all existing checks.

The stack tests collect process ids, let the stack go, and then expect NoChildLeft to return true. That is a check on an absence, and such a check has a weak spot: it also succeeds when the helper looks at nothing. No test here ever hands NoChildLeft a process that is still running and expects it to object.

The smoke header documents NoChildLeft as saying that none of the given pids is left, nor any process in their process groups, with the explanation in `why`. Suppose a mistake made it return true at once. With the present tests, a stack that leaks its Redis server would still pass, because the only expectation is the true result. With a call made while the children run, the same broken helper returns true where false is expected, and the test fails.

The second hole is the input. NoChildLeft on an empty list has nothing to object to, so it is trivially satisfied. The stand-in test guards against this with a minimum of 8 pids, but the test whose service ends during start-up only copies `stack.Pids()` and moves on. There I want the list to be non-empty. I do not want an exact count, because the number of children started before that failure is the stack's business and not this test's.

A minimum of 8 is also only a number. It does not say that the pids belong to the children that the stack reports. In the stand-in test I can compare the two views: each entry of `children` should have its pid in `pids`, and that pid should be a direct child of the test process. The header already declares ChildrenOf, which gives the processes whose parent is a given pid, so a small predicate around it is enough.

I put two helpers near the top: IsOwnChild for that predicate, and ExpectLeftSeen, which expects NoChildLeft to return false and `why` to be filled. The alternative is to repeat the string declaration and both expectations wherever they are needed. A shared helper keeps the intent in one comment, and it returns void with only EXPECT macros, so it can be called from the middle of a test without cutting it short.

I considered calling ExpectLeftSeen once per pid in the running stack, which would be stricter. But the helper may well poll before it gives up; I have not checked, and with eight or more children that could make the test slow. So the full stack gets one call on the whole list, and the behaviour with single pids is pinned in a test of its own on cheap `sleep` processes.

That test starts two sleepers and stops the first. For the list holding only the stopped pid, NoChildLeft must return true. For `{ended, running}` and for `{running, ended}` it must return false. Both orders matter, because a loop that returns after its first element would pass one of them and fail the other. Once the second sleeper is stopped, the two-pid list must return true.

The Kafka host test stops its process and measures only how long that takes. A quick return from `host.Stop(5s)` is not the same as the host being gone. I remember the pid before the stop, expect the leftover check to object, then stop, and afterwards expect it to pass. The first of these calls goes before `start` is taken, so any waiting inside NoChildLeft cannot count against the limit of 4 s.

In the killed-server test, `Exited()` names the victim, and the name is what gets compared. I add that the victim is no longer a child of the test process. According to the process header, the wait status is known once Running() has seen the child end, so the supervisor has probably reaped it by then and no zombie should remain under our pid. The other children still run at that point, so ExpectLeftSeen on `stack.Pids()` must object there too.

The two curl queries pass `&status` to RunCommand and then look only at the text. If curl received part of an answer that contained `runmode: debug` and then ended with a non-zero status, the present lines would accept it. With the status expected to be 0, that case fails, and the message shows the received text. A complete answer gives 0 and passes as before.

For that expectation to mean something, RunCommand has to hand over a non-zero status when there is one. A short test runs `sh -c 'echo out; exit 3'` and expects the output `out` with its newline and the status 3. It first runs a command that succeeds, with `status` starting at -1, so that a runner which never writes the variable is caught as well. I use an explicit `sh -c` so that the result does not depend on how RunCommand wraps its argument.

The listener check already has one case in the stand-in test, where an acceptor on every address is reported by its address prefix. What is missing is the opposite case in the same process, and the port. A separate test opens a loopback acceptor and expects an empty result, then opens one on every address and expects exactly one entry. The header promises the kernel's hexadecimal form, so parsing the text after `00000000:` in base 16 must give the acceptor's own port. Closing that acceptor must empty the list again.

WaitForLine is documented to give an empty string when no line with the prefix appears within the limit. Tests that wait for a server's address depend on that, since an empty result is how a server that never came up shows itself. I cover a file that does not exist yet, a line printed by a child after one second, and a prefix that never comes. For the child's line `port 7` and the prefix `port ` the result must be `7`. The two negative cases use a limit of 100 ms, so they cost little.

The process-group half of NoChildLeft stays out of the new cases. Testing it needs a group whose leader has ended while a member lives on, and that member is then adopted by another process, which may not reap it promptly in a container. None of the new tests uses the Kafka client, so they need no skip under ThreadSanitizer. Nothing outside the tests has to change, because every function they call is already declared in the included headers.

@@ -35,6 +35,21 @@
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return BuildDirOf(buf);
+}
+
+// Whether `pid` is a direct child of this process now; one that ended
+// counts until it was waited for.
+bool IsOwnChild(pid_t pid) {
+  const std::vector<pid_t> own = ChildrenOf(::getpid());
+  return std::find(own.begin(), own.end(), pid) != own.end();
+}
+
+// The leftover check objects, with a reason, while any of `pids` runs. A
+// check that passed everything would make each "nothing is left" worthless.
+void ExpectLeftSeen(const std::vector<pid_t>& pids) {
+  std::string why;
+  EXPECT_FALSE(NoChildLeft(pids, &why));
+  EXPECT_NE(why, "");
 }
 
 TEST(Demo, FixtureFillsTheSchemaAndReachesTheContent) {
@@ -197,10 +212,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "{\"action\":\"getdata\",\"userid\":\"o1\"}\n");
 
-  // A stop signal ends the host at once.
+  // A stop signal ends the host at once, and nothing of it stays.
+  const pid_t host_pid = host.pid();
+  ExpectLeftSeen({host_pid});
   const auto start = std::chrono::steady_clock::now();
   host.Stop(5s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  std::string why;
+  EXPECT_TRUE(NoChildLeft({host_pid}, &why)) << why;
   testkit::RemoveTree(dir);
 }
 
@@ -228,12 +247,14 @@
         "curl -sS --max-time 5 http://127.0.0.1:" + std::to_string(stack.configcentre_port()) +
             "/configs/share-srv/default/server.yaml",
         &status);
+    EXPECT_EQ(status, 0) << doc;
     EXPECT_NE(doc.find("runmode: debug"), std::string::npos) << doc;
     // The merchant stand-in is registered in the Nacos stand-in.
     std::string list = RunCommand(
         "curl -sS --max-time 5 'http://127.0.0.1:" + std::to_string(stack.addrs().nacos_port) +
             "/nacos/v1/ns/instance/list?serviceName=mchsrv'",
         &status);
+    EXPECT_EQ(status, 0) << list;
     EXPECT_NE(list.find("127.0.0.1"), std::string::npos) << list;
     for (const auto& kv : stack.ServiceEnv()) {
       if (kv.rfind("MORVEX_LOCAL_IPV4=", 0) == 0 ||
@@ -303,6 +324,13 @@
 
     pids = stack.Pids();
     EXPECT_GE(pids.size(), 8u);  // mariadbd, redis-server and six stand-ins
+    // The list holds every child reported, each a process of this one, and
+    // the leftover check objects while they run.
+    for (const auto& c : children) {
+      EXPECT_NE(std::find(pids.begin(), pids.end(), c.pid), pids.end()) << c.name;
+      EXPECT_TRUE(IsOwnChild(c.pid)) << c.name << " " << c.pid;
+    }
+    ExpectLeftSeen(pids);
     EXPECT_EQ(ListenersOffLoopback(pids), std::vector<std::string>{});
     // The check sees a listener on every address.
     boost::asio::io_context io;
@@ -334,6 +362,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(stack.error().rfind("service: ended during start-up", 0), 0u) << stack.error();
     pids = stack.Pids();
+    EXPECT_FALSE(pids.empty());  // else the check below has nothing to look at
   }
   std::string why;
   EXPECT_TRUE(NoChildLeft(pids, &why)) << why;
@@ -368,6 +397,9 @@
       std::string gone;
       EXPECT_TRUE(testkit::WaitUntil([&] { return !(gone = stack.Exited()).empty(); }, 20s));
       EXPECT_EQ(gone, name);
+      // The killed server was waited for; the other children still run.
+      EXPECT_FALSE(IsOwnChild(victim)) << victim;
+      ExpectLeftSeen(stack.Pids());
       const std::string report = stack.EndReport(gone);
       EXPECT_EQ(report.rfind(std::string(name) + " ended (killed by signal 9", 0), 0u) << report;
       // The log named is the copy in the stack's folder, which Stop keeps.
@@ -382,6 +414,74 @@
     std::string why;
     EXPECT_TRUE(NoChildLeft(pids, &why)) << why;
   }
+}
+
+// The helpers that the tests above rest on, each with a case it must object
+// to and one it must pass.
+TEST(Checks, LeftoverCheckFollowsTheProcesses) {
+  const std::string sleep_bin = testkit::FindProgram("sleep");
+  ASSERT_FALSE(sleep_bin.empty());
+  const std::string dir = testkit::MakeTempDir("stack-checks-");
+  testkit::ChildProcess first;
+  testkit::ChildProcess second;
+  ASSERT_TRUE(first.Start({sleep_bin, "60"}, dir + "/first.log"));
+  ASSERT_TRUE(second.Start({sleep_bin, "60"}, dir + "/second.log"));
+  const pid_t ended = first.pid();
+  const pid_t running = second.pid();
+  EXPECT_TRUE(IsOwnChild(ended));
+  EXPECT_TRUE(IsOwnChild(running));
+  ExpectLeftSeen({ended});
+
+  first.Stop(5s);
+  EXPECT_FALSE(IsOwnChild(ended));
+  EXPECT_TRUE(IsOwnChild(running));
+  std::string why;
+  EXPECT_TRUE(NoChildLeft({ended}, &why)) << why;
+  // One process left is enough, wherever it stands in the list.
+  ExpectLeftSeen({ended, running});
+  ExpectLeftSeen({running, ended});
+
+  second.Stop(5s);
+  EXPECT_FALSE(IsOwnChild(running));
+  EXPECT_TRUE(NoChildLeft({ended, running}, &why)) << why;
+  testkit::RemoveTree(dir);
+}
+
+TEST(Checks, ListenerCheckTellsLoopbackFromEveryAddress) {
+  namespace ip = boost::asio::ip;
+  boost::asio::io_context io;
+  ip::tcp::acceptor loopback(io, {ip::address_v4::loopback(), 0});
+  EXPECT_EQ(ListenersOffLoopback({::getpid()}), std::vector<std::string>{});
+
+  ip::tcp::acceptor any(io, {ip::address_v4::any(), 0});
+  const auto off = ListenersOffLoopback({::getpid()});
+  ASSERT_EQ(off.size(), 1u);
+  const std::string prefix = "00000000:";
+  ASSERT_EQ(off[0].rfind(prefix, 0), 0u) << off[0];
+  EXPECT_EQ(std::stoi(off[0].substr(prefix.size()), nullptr, 16), any.local_endpoint().port());
+
+  any.close();
+  EXPECT_EQ(ListenersOffLoopback({::getpid()}), std::vector<std::string>{});
+}
+
+TEST(Checks, RunCommandGivesOutputAndExitStatus) {
+  int status = -1;
+  EXPECT_EQ(RunCommand("printf '%s\\n' done", &status), "done\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunCommand("sh -c 'echo out; exit 3'", &status), "out\n");
+  EXPECT_EQ(status, 3);
+}
+
+TEST(Checks, WaitForLineWaitsForTheLineAndGivesUpWithoutIt) {
+  const std::string dir = testkit::MakeTempDir("stack-checks-");
+  const std::string log = dir + "/child.log";
+  EXPECT_EQ(WaitForLine(log, "port ", 100ms), "");  // no such file yet
+  testkit::ChildProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo started; sleep 1; echo port 7"}, log));
+  EXPECT_EQ(WaitForLine(log, "port ", 20s), "7");
+  EXPECT_EQ(WaitForLine(log, "address ", 100ms), "");
+  child.Stop(5s);
+  testkit::RemoveTree(dir);
 }
 
 TEST(LastLines, KeepsTheLastLinesWhole) {
